The two tests that run random words of the language always use seeds 0 to 19, so trying other random scripts, or going back to one seed that failed, means changing the source. I'd like an environment variable, HOSTILE_SEEDS, that takes one seed such as "17" or a range such as "100-199". Without it, both tests must keep using seeds 0 to 19. A value that is neither form must fail these tests instead of quietly running nothing. A failed check inside either loop should also say which seed it belongs to.

Both random-word tests loop with `seed = 0; seed < 20`, and `babble` turns each seed into 300 lines of script. The text is the same on every run, which suits a regular test run, but it also means these tests only ever see the same twenty scripts. Hostile input is most useful when someone can leave it running over new seeds for a while, and at present that means changing two loop bounds and remembering to put them back.

Going back to a failure has a similar gap. In `SkippedRandomWordsDoNothing`, the check on the end of the output appends `<< seed`, but the check on `bcntrlc` just after it does not, so a failure there leaves open which script set the flag. If I let people choose the seeds, each failure has to name its seed, or the choice is of little use. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, so the separate `<< seed` suffixes become redundant and I can drop them without weakening any check.

For the option I prefer one variable with two forms to a pair of variables for a start and a count. "17" is what one types after reading a seed in a failure message, and "100-199" is what one types to explore. I could also draw a random seed on each run, but then an ordinary run could fail on a script that has nothing to do with the change being tested, so the default stays fixed at 0 to 19.

The range form also matters for replay. In `RandomWordsOfTheLanguage`, only `condstate[0]` is reset between seeds, while the session is shared by the whole loop, and SET statements change the process environment. A failure at seed 17 may therefore depend on what earlier seeds left behind. "17" runs that script in a new session; if it passes there, "0-17" repeats the earlier scripts as well. I want the comment at the top of the file to say so, because otherwise a single seed that passes looks like a failure that has gone away.

Parsing needs some care, because `sscanf` with `%u` would accept a negative number and ignore trailing text. A regular expression matched against the whole value avoids both. I limit each number to nine digits, so the largest is 999999999, which fits an `unsigned` on our platforms and lets a loop with `seed <= last` step past its end without wrapping. I return the two ends instead of a list of seeds, so that a very wide range costs time but no memory.

Some examples show the effect. With HOSTILE_SEEDS set to "17", the present loops ignore it and run seeds 0 to 19; afterwards the ends are 17 and 17, and one script runs. With "100-199" they are 100 and 199, which gives one hundred scripts. With "199-100", "-5" or an empty value, the helper records a failure that quotes the value and returns 1 and 0, so the loop body does not run but the test still fails. I treat an empty value as a mistake too, since whoever set the variable presumably meant to choose something.

The variable has to be read before the first script runs, because a random SET could in principle touch the environment. Reading it once ahead of each loop settles that. One limit remains: if a script crashes the process, the trace is never printed. The range still helps there, because it can be halved until a single seed or a short run of seeds is left.

A small test should pin down the default and both accepted forms. It has to unset the variable first, so that it also passes when someone runs the whole program with HOSTILE_SEEDS set. The fixture puts the environment back at the end of each test, so it needs no cleanup of its own. Other seeds are not guaranteed to satisfy the existing expectations, although 300 lines of random words without a single syntax error are very unlikely; a failure on a chosen seed is something to look into.

@@ -1,7 +1,12 @@
 // Scripts that nobody would write: too long, too deep, random. None may crash, leak or hang, and what can be said about
 // their output is said.
+//
+// The tests with random words run the seeds 0 to 19. HOSTILE_SEEDS in the environment chooses others: one seed ("17")
+// or a range ("100-199"). The seeds of a test share its session, so a failure that one seed does not repeat alone may
+// need those before it ("0-17").
 #include <algorithm>
 #include <random>
+#include <regex>
 
 #include "tests/unit/session_fixture.h"
 
@@ -28,6 +33,21 @@
             if (without.find(c) == without.npos) text += c;
         }
         return text;
+    }
+    // The first and the last seed for the tests with random words, from HOSTILE_SEEDS if it is set.
+    static std::pair<unsigned, unsigned> seeds() {
+        const char *const chosen = getenv("HOSTILE_SEEDS");
+        if (chosen == nullptr) return {0, 19};
+        // At most nine digits, so that counting past the last seed does not wrap.
+        static const std::regex form("(\\d{1,9})(?:-(\\d{1,9}))?");
+        std::cmatch found;
+        if (std::regex_match(chosen, found, form)) {
+            const auto first = static_cast<unsigned>(std::stoul(found.str(1)));
+            const auto last = found[2].matched ? static_cast<unsigned>(std::stoul(found.str(2))) : first;
+            if (first <= last) return {first, last};
+        }
+        ADD_FAILURE() << "HOSTILE_SEEDS is neither a seed nor a range from low to high: \"" << chosen << "\"";
+        return {1, 0}; // no seed at all
     }
     // Lines of random words, signs and quotes of the language.
     static std::string babble(unsigned seed, int lines, const std::vector<std::string> &words) {
@@ -206,15 +226,28 @@
     EXPECT_THAT(output(), EndsWith("end\n"));
 }
 
+TEST_F(HostileScriptTest, TheEnvironmentChoosesTheSeeds) {
+    using Range = std::pair<unsigned, unsigned>;
+    unsetenv("HOSTILE_SEEDS");
+    EXPECT_EQ(seeds(), Range(0, 19));
+    setenv("HOSTILE_SEEDS", "17", 1);
+    EXPECT_EQ(seeds(), Range(17, 17));
+    setenv("HOSTILE_SEEDS", "100-199", 1);
+    EXPECT_EQ(seeds(), Range(100, 199));
+}
+
 TEST_F(HostileScriptTest, RandomWordsOfTheLanguage) {
     // These keywords are left out of the random scripts.
     const auto words = vocabulary("GOTO EXIT DEBUG DRIVE TREE MAP PATH", signs);
-    for (unsigned seed = 0; seed < 20; seed++) {
+    // Read before any script runs, since a SET changes the environment.
+    const auto [first, last] = seeds();
+    for (unsigned seed = first; seed <= last; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Each seed starts from the same first condition state.
         condstate[0] = 0;
         run(babble(seed, 300, words));
         // Each random script of 300 lines produces at least one report.
-        EXPECT_THAT(output(), HasSubstr("Script error.\n")) << seed;
+        EXPECT_THAT(output(), HasSubstr("Script error.\n"));
     }
 }
 
@@ -222,10 +255,12 @@
     // Leaving out ELSE, END and ENDIF keeps the block open, so every random line is skipped until
     // the 1000 ENDs.
     const auto words = vocabulary("ELSE END ENDIF", "# @ " + signs);
-    for (unsigned seed = 0; seed < 20; seed++) {
+    const auto [first, last] = seeds();
+    for (unsigned seed = first; seed <= last; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string script = "IF \"1\" THEN\n" + babble(seed, 300, words);
         run(script + "\n\n" + repeat(1000, "END\n") + "WRITE \"end\"\n");
-        EXPECT_THAT(output(), EndsWith("\nend\n")) << seed;
+        EXPECT_THAT(output(), EndsWith("\nend\n"));
         // Nothing in the skipped text may have acted: no break flag, an unchanged context and no
         // GOTO.
         EXPECT_EQ(bcntrlc, 0);
